The vertex array tests check binormals, tangents, point sprite sizes and vertex scalars unevenly. These components live in the component table, outside the GE vertex. Tangents and one-float sprite sizes make the trip through a file. No test checks values of binormals, vertex scalars or two-float sprite sizes, so a wrong stride or a lost block would pass. Please hold all four to distinct per-vertex values through the accessors and, with one-float sprite sizes, through the file trip. Also cover writing binormals through a lock of part of the array, and include vertex scalars in the test that copies own their blocks.

The fixture has a pair of helpers that write a set of components with a distinct value per vertex and read them back. By its own comment, fill leaves sprite sizes, tangents and some other components for the tests to set. That is reasonable for weights and indices, whose meaning changes with the format. For the components of the component table it means that every test has to write its own values, and the only place I am about to touch that does so is the packed file trip.

That test configures tangents and sprite mode 1, then writes 2.0f * v as the sprite size and normalOf(v + 3) as the tangent. Its format has neither binormals nor a vertex scalar. If either of those were damaged on its way through a file, this test would have nothing to notice it with.

The sprite size it writes also has a weak spot. For vertex 0 the value is 0, which is what a cleared block gives as well. The other eight vertices would still catch a cleared block, but a value that is never 0 makes every vertex count. I therefore want a generator in the style of positionOf and texOf, with an offset added.

The generators I settle on are binormalOf, tangentOf, spriteSizeOf and scalarOf. The sprite generator answers two floats, 2v + 1 and 3v + 0.5, and an array with one float per vertex uses only x. For vertex 0 that gives 1 where the file test now writes 0. For vertex 5 it gives 11 and 15.5. The tangent keeps the formula the file test already uses, so its values do not change.

The header says sprite sizes are stored halved and read back doubled. All the values I choose are small multiples of a half, so halving and doubling them is exact in binary and the comparisons can stay exact, as they are elsewhere in the fixture. The scalar is 10 - v / 4, which is exact too and stays away from 0 for the counts used here.

The obvious alternative is to extend fill and expectFilled themselves. I decide against it because of the ownership test for copies. That test calls fill on an array that has binormals and tangents, and it probably overwrites the table's blocks with marker bytes of its own before it makes the copies. If expectFilled also read the table, such a test would compare marker bytes with generated values and fail. A second pair, fillTable and expectTableFilled, lets each test choose, and the comment on fill has to say where the table's components are written now.

Both new helpers follow the format word as the existing ones do, including the choice between the one-float and the two-float sprite accessors. This has one danger: an array that lost a format bit would simply have less checked. In the file test the comparison of the whole format word covers that. The opposite case, a format bit whose block is missing, could make an accessor read through a null pointer. The checking helper therefore asserts that each block the format names exists before it reads any vertex.

The direct accessor test runs once for each sprite mode. With positions as the only GE component, the stride has to be 12, which shows that none of the table's components ended up in the interleaved vertex. Beyond the round trip, I want to pin down where the values lie, because a setter and a getter that share the same wrong stride would agree with each other. The binormal and tangent pointers of vertex 4 must be 12 floats into their blocks. The scalar of vertex 5 must be float 5 of its block, which is 8.75. The sprite size of vertex 5 must be stored as 5.5, at float 5 in mode 1 and at float 10 in mode 2.

The same test needs the negative case. The header promises that binormals and tangents are stored only when the format has them and that the pointer is null otherwise. I call both setters on an array of positions alone, then expect null pointers, empty entries and unchanged positions. I leave out what the getters do with their output argument in that case, because the description does not settle whether it stays untouched.

The lock test already writes positions through a lock of the whole array and reads them back. A lock of a component with its own stride, starting in the middle and with an explicit count, is a different path. The access record's description says that only a count of 0 is replaced, so a request for three vertices from vertex 5 must keep the count 3. I first give all twelve binormals the tangent values and then write binormalOf through the lock.

Concretely, vertex 5 must then read (2.5, -0.25, 7), while vertex 4 must still read the value set before, which is (0, 0.125, 0.25). If the lock started one vertex early, or stepped by the GE stride instead of 12, one of the twelve comparisons would differ. The present write through the position lock starts at the default first vertex and covers the whole array, so it has no untouched neighbours to compare.

For the copies I only add the vertex scalar bit to the source's format and name scalars in the comment that lists where each component goes. The assumption is that the rest of that test walks the table entry by entry, so the extra block is covered without new checks there. That still has to be confirmed when the test is run, but the bit is harmless in any case, since the array is configured with it in the same way as with the others.

In the file test, the format gains binormals and the vertex scalar, and the hand-written sprite and tangent lines give way to fillTable and, on the array read back, expectTableFilled. Nothing is lost by this: both components are still compared for all nine vertices, and two more join them. The loop keeps the weights and the second texture set, which the helpers do not handle. Since the test is parameterised, binormals and scalars are checked in both byte orders. I do not add table checks on the written array after the write, because what the array promises about its table at that point is less clear to me.

Nothing outside the tests changes, and no new include is needed, since the accessors and the entry names come from the vertex array header. The remaining risk is that an expectation asks for more than the class promises. I have kept the expectations to the documented layout, namely 12 bytes per binormal or tangent, mode times 4 bytes per sprite size and one float per scalar. A failure in any of them would therefore point at a real disagreement between the class and its description.

@@ -53,6 +53,14 @@
 // sum wraps only from v = 128, far above the counts used here.
 uint32_t colourOf(unsigned int v) { return 0x80402010u + v * 0x01010101u; }
 Math::igVec2f texOf(unsigned int v) { return Math::igVec2f(v * 0.125f, 1.0f - v * 0.0625f); }
+// The same for the components that live in the component table. None of the values is 0 in every
+// part, so a cleared block is noticed at each vertex. An array with one sprite size a vertex uses
+// x alone; the sizes are multiples of a half, so storing them halved loses nothing.
+Math::igVec3f binormalOf(unsigned int v) { return Math::igVec3f(v * 0.5f, -0.25f, 2.0f + v); }
+// Shifted by three vertices so that the tangents differ from the normals of the same vertex.
+Math::igVec3f tangentOf(unsigned int v) { return normalOf(v + 3); }
+Math::igVec2f spriteSizeOf(unsigned int v) { return Math::igVec2f(v * 2.0f + 1.0f, v * 3.0f + 0.5f); }
+float scalarOf(unsigned int v) { return 10.0f - v * 0.25f; }
 // Vectors as arrays, which compare and print.
 std::array<float, 3> xyz(const Math::igVec3f& v) { return {v.x, v.y, v.z}; }
 std::array<float, 2> uv(const Math::igVec2f& v) { return {v.x, v.y}; }
@@ -88,8 +96,8 @@
     EXPECT_GT(array->configureFormat(&word, count, usage), 0);
     return array;
   }
-  // Writes only the components the format has, and only texture set 0. Weights, indices, sprite
-  // sizes, tangents and further texture sets are left for the tests to set.
+  // Writes only the components the format has, and only texture set 0. The component table is left
+  // to fillTable; weights, indices and further texture sets are left for the tests to set.
   static void fill(igPSPVertexArray1_1* array) {
     for (unsigned int v = 0; v < array->_numVerts; ++v) {
       array->setPosition(v, positionOf(v));
@@ -118,6 +126,49 @@
         array->getTextureCoord(0, v, &t);
         EXPECT_EQ(uv(t), uv(texOf(v)));
       }
+    }
+  }
+
+  // Writes the components of the component table that the format has: binormals, tangents, sprite
+  // sizes and vertex scalars. Apart from fill, because some tests put bytes of their own there.
+  static void fillTable(igPSPVertexArray1_1* array) {
+    const igVertexFormat format = array->_vertexFormat;
+    for (unsigned int v = 0; v < array->_numVerts; ++v) {
+      if (format.hasBinormals()) array->setBinormal(v, binormalOf(v));
+      if (format.hasTangents()) array->setTangent(v, tangentOf(v));
+      if (format.getSpriteMode() == 1) array->setPointSpriteSize(v, spriteSizeOf(v).x);
+      if (format.getSpriteMode() == 2) array->setPointSpriteSize2(v, spriteSizeOf(v));
+      if (format.hasVertexScalar()) array->setVertexScalar(v, scalarOf(v));
+    }
+  }
+  // The counterpart of fillTable. Each block the format names must exist before it is read.
+  static void expectTableFilled(igPSPVertexArray1_1* array, unsigned int count) {
+    ASSERT_EQ(array->_numVerts, count);
+    const igVertexFormat format = array->_vertexFormat;
+    if (format.hasBinormals()) { ASSERT_NE(array->getComponentEntry(igVertexArray1_1::kBinormalEntry), nullptr); }
+    if (format.hasTangents()) { ASSERT_NE(array->getComponentEntry(igVertexArray1_1::kTangentEntry), nullptr); }
+    if (format.getSpriteMode()) { ASSERT_NE(array->getComponentEntry(igVertexArray1_1::kSpriteSizeEntry), nullptr); }
+    if (format.hasVertexScalar()) {
+      ASSERT_NE(array->getComponentEntry(igVertexArray1_1::kVertexScalarEntry), nullptr);
+    }
+    for (unsigned int v = 0; v < count; ++v) {
+      SCOPED_TRACE(v);
+      Math::igVec3f vector;
+      if (format.hasBinormals()) {
+        array->getBinormal(v, &vector);
+        EXPECT_EQ(xyz(vector), xyz(binormalOf(v)));
+      }
+      if (format.hasTangents()) {
+        array->getTangent(v, &vector);
+        EXPECT_EQ(xyz(vector), xyz(tangentOf(v)));
+      }
+      if (format.getSpriteMode() == 1) { EXPECT_EQ(array->getPointSpriteSize(v), spriteSizeOf(v).x); }
+      if (format.getSpriteMode() == 2) {
+        Math::igVec2f size;
+        array->getPointSpriteSize2(v, &size);
+        EXPECT_EQ(uv(size), uv(spriteSizeOf(v)));
+      }
+      if (format.hasVertexScalar()) { EXPECT_EQ(array->getVertexScalar(v), scalarOf(v)); }
     }
   }
 
@@ -267,6 +318,44 @@
   EXPECT_EQ(colour.y, 128 * (1.0f / 255.0f));
   EXPECT_EQ(colour.z, 0.0f);
   EXPECT_EQ(colour.w, 64 * (1.0f / 255.0f));
+}
+
+TEST_F(PSPVertexArray1_1, AccessorsReachTheComponentTable) {
+  // Sprite mode 1 keeps one float a vertex, mode 2 keeps two.
+  for (unsigned int mode : {1u, 2u}) {
+    SCOPED_TRACE(mode);
+    igPSPVertexArray1_1* array = configured(kPositions | mode << 20 | igVertexFormat::kBinormals |
+                                                igVertexFormat::kTangents | igVertexFormat::kVertexScalar,
+                                            6);
+    // The GE vertex holds the position alone.
+    EXPECT_EQ(array->_stride, 12);
+    fill(array);
+    fillTable(array);
+    expectFilled(array, 6);
+    expectTableFilled(array, 6);
+    // Where the values lie: a setter and a getter with the same wrong stride would agree.
+    auto* binormals = static_cast<float*>(array->getComponentEntry(igVertexArray1_1::kBinormalEntry));
+    auto* tangents = static_cast<float*>(array->getComponentEntry(igVertexArray1_1::kTangentEntry));
+    auto* sizes = static_cast<float*>(array->getComponentEntry(igVertexArray1_1::kSpriteSizeEntry));
+    auto* scalars = static_cast<float*>(array->getComponentEntry(igVertexArray1_1::kVertexScalarEntry));
+    ASSERT_NE(sizes, nullptr);
+    ASSERT_NE(scalars, nullptr);
+    EXPECT_EQ(array->getBinormalPointer(4), binormals + 4 * 3);
+    EXPECT_EQ(array->getTangentPointer(4), tangents + 4 * 3);
+    // Sprite sizes are stored halved: 11 is kept as 5.5.
+    EXPECT_EQ(sizes[5 * mode], 5.5f);
+    EXPECT_EQ(scalars[5], 8.75f);
+  }
+  // A format without binormals and tangents: nothing is stored and there is no address.
+  igPSPVertexArray1_1* plain = configured(kPositions, 6);
+  fill(plain);
+  plain->setBinormal(2, binormalOf(2));
+  plain->setTangent(2, tangentOf(2));
+  EXPECT_EQ(plain->getBinormalPointer(2), nullptr);
+  EXPECT_EQ(plain->getTangentPointer(2), nullptr);
+  EXPECT_EQ(plain->getComponentEntry(igVertexArray1_1::kBinormalEntry), nullptr);
+  EXPECT_EQ(plain->getComponentEntry(igVertexArray1_1::kTangentEntry), nullptr);
+  expectFilled(plain, 6);
 }
 
 TEST_F(PSPVertexArray1_1, WeightsTheGECarriesAndTheProcessorSkins) {
@@ -373,6 +462,26 @@
     array->getPosition(v, &p);
     EXPECT_EQ(xyz(p), xyz(positionOf(v)));
   }
+  // A lock of three binormals from vertex 5 on keeps the count asked for, and writes through it
+  // reach vertices 5 to 7 alone.
+  for (unsigned int v = 0; v < 12; ++v) array->setBinormal(v, tangentOf(v));
+  igVertexComponentAccess binormals;
+  binormals._componentType = igVertexComponentAccess::kBinormal;
+  binormals._firstVertex = 5;
+  binormals._vertexCount = 3;
+  array->lockComponent(&binormals, 1);
+  ASSERT_EQ(binormals._vertexCount, 3u);
+  ASSERT_NE(binormals._data, nullptr);
+  for (unsigned int i = 0; i < 3; ++i) {
+    const Math::igVec3f b = binormalOf(5 + i);
+    std::memcpy(binormals.getElement(i), &b, 12);
+  }
+  array->unlockComponent(&binormals, 0);
+  for (unsigned int v = 0; v < 12; ++v) {
+    Math::igVec3f b;
+    array->getBinormal(v, &b);
+    EXPECT_EQ(xyz(b), xyz(v >= 5 && v < 8 ? binormalOf(v) : tangentOf(v))) << v;
+  }
 }
 
 TEST_F(PSPVertexArray1_1, BlendBlockLocksReachWeightAndIndexOfTheFirstVertex) {
@@ -401,12 +510,13 @@
 
 TEST_F(PSPVertexArray1_1, CopiesOwnEveryBlockTheyHold) {
   // Nine weights and an index a vertex go to the blend blocks; sprite sizes,
-  // binormals and tangents to the component table; texture set 1 to a buffer
-  // of its own.
+  // binormals, tangents and vertex scalars to the component table; texture
+  // set 1 to a buffer of its own.
   constexpr unsigned int kCount = 4;
-  igPSPVertexArray1_1* source = configured(
-      kPositions | 2u << 16 | 9u << 4 | 1u << 8 | 1u << 20 | igVertexFormat::kBinormals | igVertexFormat::kTangents,
-      kCount);
+  igPSPVertexArray1_1* source = configured(kPositions | 2u << 16 | 9u << 4 | 1u << 8 | 1u << 20 |
+                                               igVertexFormat::kBinormals | igVertexFormat::kTangents |
+                                               igVertexFormat::kVertexScalar,
+                                           kCount);
   fill(source);
   source->setBlendWeight(8, 2, 0.5f);
   source->setBlendIndex(0, 3, 12);
@@ -592,15 +702,15 @@
 
 TEST_P(PSPVertexArrayIGB, APackedArrayTravelsInTheComponentForm) {
   igPSPVertexArray1_1* array =
-      configured(kPositions | kNormals | kColors | 2u << 16 | 3u << 4 | 1u << 20 | igVertexFormat::kTangents, 9);
+      configured(kPositions | kNormals | kColors | 2u << 16 | 3u << 4 | 1u << 20 | igVertexFormat::kBinormals |
+                     igVertexFormat::kTangents | igVertexFormat::kVertexScalar,
+                 9);
   fill(array);
+  fillTable(array);
   // Three GE weights, some of them 0.
   auto weightOf = [](unsigned int w, unsigned int v) { return w == 1 && v % 3 == 0 ? 0.0f : 0.125f * (w + 1) + v; };
   for (unsigned int v = 0; v < 9; ++v) {
     for (unsigned int w = 0; w < 3; ++w) array->setBlendWeight(w, v, weightOf(w, v));
-    array->setPointSpriteSize(v, 2.0f * v);
-    // Shifted by three vertices so that the tangents differ from the normals of the same vertex.
-    array->setTangent(v, normalOf(v + 3));
   }
   // The second texture set lives in the buffer of the further sets.
   ASSERT_NE(array->_extraTexCoordBuffer, nullptr);
@@ -627,14 +737,12 @@
     EXPECT_EQ(std::memcmp(back->_vbuffer + v * back->_stride + back->_offset[kGEWeight],
                           array->_vbuffer + v * array->_stride + array->_offset[kGEWeight], 12),
               0);
-    EXPECT_EQ(back->getPointSpriteSize(v), 2.0f * v);
-    Math::igVec3f tangent;
-    back->getTangent(v, &tangent);
-    EXPECT_EQ(xyz(tangent), xyz(normalOf(v + 3)));
     Math::igVec2f t;
     std::memcpy(&t, back->_extraTexCoordBuffer + 8 * v, 8);
     EXPECT_EQ(uv(t), uv(texOf(v + 20)));
   }
+  // Sprite sizes, binormals, tangents and vertex scalars stay in the component table.
+  expectTableFilled(back, 9);
   // Packed: the separate arrays the GE vertices hold are gone.
   EXPECT_EQ(back->getComponentEntry(igVertexArray1_1::kPositionEntry), nullptr);
   EXPECT_EQ(back->getComponentEntry(igVertexArray1_1::kTextureEntry), nullptr);
